When balance readings are on and a transfer is queued while an activation SMS is the last row waiting on the same telephone, no reading is queued between the two, so the transfer gets no old balance. Such a transfer should have its own opening signal check and balance reading, so that its closing balance has something to be compared with. Transfers queued behind a balance reading should keep sharing it.

`Mettre_En_File` has to make sure that some balance reading supplies the old balance of the operation it queues. Today it distinguishes three cases: an empty queue with no reading awaiting its figure gets an opening pair, a non-empty queue passes the new id to its last row through `Suivant_ID`, and a reading under way receives the id through `m_credit_suivant_id`. The second case assumes that the last row is a balance reading, but the condition only checks that the queue is not empty. `Suivant_ID` is documented as a balance row's field, naming the operation whose `Ancien_Credit` that row fills, so on any other kind of row it leads to no reading.

That assumption fails in practice because Mobilis activations are queued through `Mettre_En_File_Seule`, which queues a row without a signal check or balance reading. If the link is busy, the SMS row waits at the end of the queue, and the next operation writes its id there. The cost is more than an empty column: the registry's balance check compares the new balance with `Ancien_Credit`, so an operation whose outcome is unknown probably cannot be settled by its closing reading.

Take a queue holding only a waiting SMS row, then an operation with id 42 and amount 500, with readings on. At present the SMS row gets `Suivant_ID` 42 and the queue becomes SMS, operation 42, closing pair. With the new branches the order is SMS, signal check, balance row with `Suivant_ID` 42, operation 42, closing pair. If the queue instead ends with the balance row that closes operation 41, both versions set that row's `Suivant_ID` to 42 and add no opening pair.

I could search backwards for the nearest balance row and link the operation to it, which would save a reading. However, the SMS would then run between that reading and the operation, and any charge for it would look like a gap in the transfer. A fresh reading after the SMS avoids this. I keep the precedent argument of the opening pair at 0, because this reading is only meant to supply an old balance. The test on the last row goes into a small local function that returns the balance row or a null pointer, so finding the row and linking to it cannot disagree. The branches then run from the specific cases to the general one, with the opening pair as the fallback.

The case of an empty queue during a reading that still awaits its figure must keep using `m_credit_suivant_id`, so I test it first. When readings are off, `ajouter_paire` should add nothing, as the unconditional closing call already relies on; that still has to be checked. The only difference in that mode is that an ordinary last row no longer carries a `Suivant_ID`. A test should queue an SMS row on a busy link, add an operation and verify the row order and both balance links. A second test should verify that two consecutive operations still share one reading.

@@ -13,6 +13,19 @@
 #include "engine/ecritures_issues.h"
 #include "engine/registre_journal.h"
 #include "storage/parametres.h"
+
+namespace {
+
+// The balance reading that ends the queue, nullptr when the queue is empty or ends with another
+// kind of row. Only a balance row's figure can become the old balance of the operation queued next.
+Ligne_File *lecture_en_fin(File_Operations &file)
+{
+    if (file.empty() || file.back().Mode_ID != Ligne_File::Mode_Credit)
+        return nullptr;
+    return &file.back();
+}
+
+} // namespace
 
 Poste_Operateur::Poste_Operateur(Operateur op, Liaison &liaison, const Contexte_Moteur &contexte, QObject *parent)
     : QObject(parent)
@@ -163,17 +176,19 @@
     // A reading whose figure is still to come becomes this operation's old balance; one whose
     // figure is already written (its health tail is running) does not.
     const bool lecture_en_cours = l.Etat_Port == Etat_Port::Consultation && !m_lecture_faite;
-    // With readings on and an idle empty queue, the queue becomes: signal, balance (Suivant_ID =
-    // this id), operation, signal, balance (Precedent_ID = this id, with the amount). With rows
-    // already queued, the last row (the previous operation's closing reading when readings are on)
-    // also serves as this operation's old balance. During a reading still waiting for its figure,
-    // that reading fills it through m_credit_suivant_id.
-    if (!lecture_en_cours && m_file.empty())
+    // With an empty queue, a reading still waiting for its figure fills this operation's old
+    // balance through m_credit_suivant_id. A queue that ends with a balance reading (the previous
+    // operation's closing one) shares that reading. Otherwise, with readings on, the operation
+    // gets its own: signal, balance (Suivant_ID = this id), operation, signal, balance
+    // (Precedent_ID = this id, with the amount). This holds for an idle empty queue, and behind a
+    // row queued alone (an activation SMS): a reading made before that row would also count
+    // whatever the row itself costs.
+    if (lecture_en_cours && m_file.empty())
+        m_credit_suivant_id = ligne.Transfert_ID;
+    else if (Ligne_File *lecture = lecture_en_fin(m_file))
+        lecture->Suivant_ID = ligne.Transfert_ID;
+    else
         ajouter_paire(ligne.Transfert_ID, 0, 0);
-    else if (!m_file.empty())
-        m_file.back().Suivant_ID = ligne.Transfert_ID;
-    else
-        m_credit_suivant_id = ligne.Transfert_ID;
     m_file.push_back(ligne);
     ajout_file();
     ajouter_paire(0, ligne.Transfert_ID, ligne.Montant);
